The compose controller repeats the same small rules in several places. The check that a star has a slot is written out three times, once in inverted form. Storing a rate, looking up a rate and looking up a cost each spell out the choice between partner and equipment on their own. The two material checks behind the red dots walk their lists once per star with separately written counting. Please have these rules stated once, so that partners and equipment cannot drift apart. Results must stay exactly as they are for callers.

Three rules are repeated in this code, and none of them has a single home. The first is which stars have a slot in a per-star array. The second is which of two parallel members belongs to a kind. The third is when a list holds enough material of one star. Each copy is correct today, so this is a cleanup and not a bug fix, and my main constraint is that no result changes.

The star range is the simplest case. readCosts and isLucky both test star >= 1 && star <= ZRN_FunctionCompose::kStars, while getComposeCost tests the negation, star < 1 || star > kStars, and returns 0. A reader has to invert one form to see that it is the same condition. I want one predicate, hasSlot, used in all three places.

The parameter type of that predicate matters, because the star has a different type in each place. It is unsigned in readCosts, int in isLucky and uint8_t in getComposeCost. If hasSlot took uint8_t, a star of 257 would become 1 during the call and pass, which is the very mistake the comment in isLucky warns about. A long long parameter holds the values of all three types, so the check sees the real number. The cast inside isLucky still happens only after the check has passed.

The choice by kind is written in three shapes. The lambda that reads the rates uses an if and else-if around two assignments. getComposeCost uses two ifs with two returns. getComposeProb uses a nested conditional expression that yields a pointer. That last shape already shows the useful form: pick a pointer to the right member, and let null mean an unknown kind. I generalise it into a small template, ofKind, which takes the kind and references to the partner value and the equipment value.

A template suits this because the members are not of one type. The costs are arrays of uint64_t and the rates are maps, and constness differs too: the getters are const, while the reply handler writes. Deducing T from the references covers all of these, including the array, for which the result is a pointer to the whole array. That is why getComposeCost reads (*costs)[star - 1].

Another way would be to gather the partner and equipment members into one structure per kind and index it. That would remove the need to choose at all, but the members are declared in the header, which I want to leave alone. A helper local to this file gives most of the benefit without touching any declaration that others include.

The meaning of an unknown kind has to survive in each place. With kind 7 and star 2, getComposeCost currently falls through both ifs and returns 0; with the new lines costs is null and the result is again 0. With kind 2 and star 3 both versions read slot 2 of m_nEquipCosts, and with star 6 both return 0. In the rate list an entry of kind 7 is still read in full and then not stored, because the test on the pointer comes after percent has been read.

I deliberately do not apply hasSlot to the rates. They live in maps keyed by the star, and the present code stores and looks up any star there. getComposeProb(6, 1) gives 100 when no rate for star 6 has arrived, and that stays so, since find still runs on whatever star is passed. Adding a range check would look tidy but would change an answer.

The material checks hold the largest piece of duplication. Both run an outer loop over the stars 1 to kRedDotStars and count the matching entries for each star, one with an inner index loop and an early return, the other with std::count_if. What really differs is only how an entry gives its star and what disqualifies it: a piece in use, a partner in the team, or an entry without a template. The rest is one rule, so it becomes hasMaterials, which takes the list and a function that returns the star of an entry, or 0 for an entry that is no material.

Once the star comes from the entry, the outer loop is no longer needed. An array with one count per star does the same work in a single walk. Take unused pieces with stars 1, 1, 2, 1, 1, 2, 1. The present code finds the fifth star 1 at the seventh piece, during its pass for star 1, and returns true. The new code reaches the seventh piece with counts of 4 and 2, raises the first to 5 and returns true as well. With four pieces of star 1 and four of star 2, no count gets to 5 and both versions return false.

The order of discovery can change. If a list holds enough of star 1 and enough of star 2, the present code always finds star 1 first, while a single walk stops at whichever star fills up first. This does not matter, because both functions return only a bool. Entries with a star above kRedDotStars, such as 4 or 5, never match today; in the new helper they fail the range test before the count is touched, so they cannot write outside the array. The value 0 for a non-material is rejected by the same test.

The helper iterates with a range-based for loop, which both lists support: RefArray offers const begin and end, and the partner vector is already iterated through them by std::count_if. The equipment list holds plain Ref pointers, so its function keeps the dynamic_cast and treats a failed cast as no material. The hasInstance checks stay where they are in front, so asking still creates no store.

For callers nothing changes: the compose window shows its two tab dots from hasEquipMetrail and hasCardMetrail and prints the cost and rate from the getters, and all signatures remain. The comments need some care, though. The remark that counting starts afresh for each star describes the old loop, so it has to become a remark about separate counts, and it moves into the helper together with the explanation of the increment standing last.

The tests that would pin this down are about boundaries. For the getters these are stars 0, 1, 5 and 6 with kinds 1, 2 and an unknown one, and a star without a received rate. For the material checks they are four and then five entries of one star, a mixture that only adds up across stars, five entries of star 4, and five entries of which one is worn or in the team. Each of these should give the same answer before and after, for partners and equipment alike.

@@ -36,6 +36,44 @@
 // The stars whose material lights a red dot.
 constexpr uint8_t kRedDotStars = 3;
 
+// Whether a per-star array has a slot for the star: stars 1 to kStars have one, star n in slot
+// n - 1. The parameter is wide enough for every type a star is held in here, so no value is cut
+// before it is checked.
+bool hasSlot(long long star)
+{
+    return star >= 1 && star <= ZRN_FunctionCompose::kStars;
+}
+
+// Picks the partner's or the equipment's value by the kind; null for any other kind.
+template <class T>
+T* ofKind(uint8_t kind, T& partner, T& equip)
+{
+    if (kind == ZRN_FunctionCompose::kKindPartner)
+        return &partner;
+    if (kind == ZRN_FunctionCompose::kKindEquip)
+        return &equip;
+    return nullptr;
+}
+
+// Whether the list holds the materials of one compose: kMaterials entries of one star from 1 to
+// kRedDotStars. starOf gives the star of an entry, or 0 for an entry that is no material.
+template <class List, class StarOf>
+bool hasMaterials(const List& list, StarOf starOf)
+{
+    // One count per star, since the materials must share one star: pieces of star 1 and star 2
+    // do not add up.
+    int counts[kRedDotStars] = {};
+    for (const auto& entry : list)
+    {
+        const int star = starOf(entry);
+        // The increment stands last in the condition, so only a star with a count of its own is
+        // counted; the search stops as soon as one star has kMaterials.
+        if (star >= 1 && star <= kRedDotStars && ++counts[star - 1] >= ZRN_FunctionCompose::kMaterials)
+            return true;
+    }
+    return false;
+}
+
 // Reads the "item" rows (star, cost) of every child of the root with that name.
 void readCosts(const tinyxml2::XMLElement* root, const char* name, uint64_t (&costs)[ZRN_FunctionCompose::kStars])
 {
@@ -48,7 +86,7 @@
              row = row->NextSiblingElement("item"))
         {
             const unsigned star = ZRN_XmlRow(row).UnsignedAttribute("star");
-            if (star >= 1 && star <= ZRN_FunctionCompose::kStars)
+            if (hasSlot(star))
                 costs[star - 1] = ZRN_XmlRow(row).Unsigned64Attribute("cost");
         }
 }
@@ -71,7 +109,7 @@
 {
     // The range is checked before the cast, which would otherwise turn 257 into 1 and find a
     // match.
-    return star >= 1 && star <= ZRN_FunctionCompose::kStars &&
+    return hasSlot(star) &&
            std::find(std::begin(stars), std::end(stars), static_cast<uint8_t>(star)) != std::end(stars);
 }
 
@@ -206,10 +244,8 @@
             return;
         // An entry of another kind has been read in full by now and is simply not stored; the next
         // one still starts at the right place.
-        if (kind == kKindPartner)
-            m_mPartnerRates[star] = percent;
-        else if (kind == kKindEquip)
-            m_mEquipRates[star] = percent;
+        if (auto* rates = ofKind(kind, m_mPartnerRates, m_mEquipRates))
+            (*rates)[star] = percent;
     });
 }
 
@@ -217,20 +253,14 @@
 // so it does not by itself mean free.
 uint64_t ZRN_FunctionCompose::getComposeCost(uint8_t star, uint8_t kind) const
 {
-    if (star < 1 || star > kStars)
-        return 0;
-    if (kind == kKindPartner)
-        return m_nPartnerCosts[star - 1];
-    if (kind == kKindEquip)
-        return m_nEquipCosts[star - 1];
-    return 0;
+    // Points to the whole array of the kind, hence the dereference before the index.
+    const auto costs = ofKind(kind, m_nPartnerCosts, m_nEquipCosts);
+    return costs && hasSlot(star) ? (*costs)[star - 1] : 0;
 }
 
 uint8_t ZRN_FunctionCompose::getComposeProb(uint8_t star, uint8_t kind) const
 {
-    const std::map<uint8_t, uint8_t>* rates = kind == kKindPartner ? &m_mPartnerRates
-                                              : kind == kKindEquip ? &m_mEquipRates
-                                                                   : nullptr;
+    const auto rates = ofKind(kind, m_mPartnerRates, m_mEquipRates);
     if (!rates)
         return 0;
     const auto found = rates->find(star);
@@ -246,22 +276,12 @@
         return false;
     engine::RefArray* equips = engine::RefArray::create();
     ZRN_ItemDataCenter::getInstance()->getEquips(equips);
-    for (uint8_t star = 1; star <= kRedDotStars; ++star)
-    {
-        // Counted afresh for each star, since the materials must share one star: pieces of star 1
-        // and star 2 do not add up.
-        int count = 0;
-        for (std::size_t i = 0; i < equips->count(); ++i)
-        {
-            auto* item = dynamic_cast<ZRN_ItemData*>(equips->objectAtIndex(i));
-            const ZRN_ItemTemplate* kind = item ? item->getItemTemplate() : nullptr;
-            // The increment stands last in the condition, so only an unused piece of the right
-            // star is counted; the search stops as soon as kMaterials are found.
-            if (kind && !item->getIsUsed() && kind->getItemStar() == star && ++count >= kMaterials)
-                return true;
-        }
-    }
-    return false;
+    return hasMaterials(*equips, [](engine::Ref* object) {
+        // A piece without a template, or one in use, is no material.
+        auto* item = dynamic_cast<ZRN_ItemData*>(object);
+        const ZRN_ItemTemplate* kind = item ? item->getItemTemplate() : nullptr;
+        return kind && !item->getIsUsed() ? kind->getItemStar() : 0;
+    });
 }
 
 bool ZRN_FunctionCompose::hasCardMetrail() const
@@ -270,17 +290,11 @@
         return false;
     // Bound by reference, so the partner list is not copied for the count.
     const engine::RefVector<ZRN_PartnerData>& partners = ZRN_PartnerDataCenter::getInstance()->getPartnerArray();
-    for (uint8_t star = 1; star <= kRedDotStars; ++star)
-    {
-        const auto count = std::count_if(partners.begin(), partners.end(), [star](ZRN_PartnerData* partner) {
-            // A partner without a template, or one in the team, is no material.
-            const ZRN_PartnerTemplate* kind = partner ? partner->getPartnerTemplate() : nullptr;
-            return kind && !partner->getIsInTeam() && kind->getStar() == star;
-        });
-        if (count >= kMaterials)
-            return true;
-    }
-    return false;
+    return hasMaterials(partners, [](ZRN_PartnerData* partner) {
+        // A partner without a template, or one in the team, is no material.
+        const ZRN_PartnerTemplate* kind = partner ? partner->getPartnerTemplate() : nullptr;
+        return kind && !partner->getIsInTeam() ? kind->getStar() : 0;
+    });
 }
 
 bool ZRN_FunctionCompose::isPartnerLuckyTime() const
